When a player ticks "remember" and the login and password together are too big for the credential store, the launcher says that the protected storage is unavailable. That is untrue and suggests trying again, which cannot help. In that case the player should be told that the login and password do not fit and that the password was not saved. Other failures should keep their present messages.

In `update_remembered_credentials`, one condition covers three different failures: the conversion to UTF-16 gave nothing, the secret is larger than `MAX_CREDENTIAL_SECRET_BYTES`, or the entry refused the write. All three answer `NOT_SAVED`, which begins by saying that the protected storage is unavailable. For the size case this is wrong, because the entry has just been opened successfully and the write is never attempted. The same credentials will fail in the same way at the next sign-in, so a player who waits for the store to recover waits for nothing.

The case is reachable with ordinary input. `check_credentials` allows a login of 254 characters and a password of 1,024, while the store takes 2,560 bytes, which is 1,280 UTF-16 units of JSON text. The member names, the punctuation and the value `true` take 42 units, so a 254-letter plain login with a 1,024-letter plain password makes 1,320 units, or 2,640 bytes. Today that answers `NOT_SAVED`; with the change it answers a message saying that the login and password do not fit. A one-letter login with the same password makes 1,067 units, or 2,134 bytes, and is still handed to `write`. The existing comment gives only this fitting example, so I put the one that does not fit beside it.

I give the size case its own constant and its own test ahead of the write. Lowering the limits in `check_credentials` is not an option, because the site may accept such credentials and only remembering them fails. Storing a shorter form of the text would alter saved data, and it would still not make room for every password with many escaped characters. The wording says "do not fit" rather than "too long", because a password of 700 double quotes is within the character limit and yet overflows once JSON escapes each quote into two units.

The order of the checks matters. I leave the opening of the entry before the size test, so an unreachable store still answers its own message even for oversized credentials. That message is true, and it is what the player gets today. A missing conversion result stays with the refused write under `NOT_SAVED`: it should not occur after `check_credentials`, which refuses texts that are not UTF-8, and it says nothing about size. The oversized path returns before `write` and before the removal of the old file, so both the previous entry and that file stay as they were.

The function still answers an optional message, so callers need no change; only the text differs, and only for oversized credentials. Whether any existing test expects the old text for that case still has to be checked. New tests should pin down the 2,640-byte example with the new message and an untouched entry, a secret of exactly 2,560 bytes being written, and a refused write of a small secret still answering `NOT_SAVED`.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view STORE_UNAVAILABLE = "Защищённое хранилище недоступно.";
 constexpr std::string_view NOT_SAVED = "Защищённое хранилище недоступно. Пароль не сохранён.";
+// The store was reached, but the secret is over MAX_CREDENTIAL_SECRET_BYTES.
+constexpr std::string_view DOES_NOT_FIT =
+    "Логин и пароль не помещаются в защищённое хранилище. Пароль не сохранён.";
 constexpr std::string_view NOT_DELETED = "Не удалось удалить пароль из защищённого хранилища.";
 constexpr std::string_view OLD_FILE_NOT_DELETED = "Не удалось удалить старый сохранённый пароль.";
 constexpr std::string_view NOT_READ =
@@ -79,17 +82,22 @@
   // Invalid credentials answer the check's message before the store is opened, so they change
   // nothing there.
   if (const auto checked = check_credentials(credentials); !checked) return checked.error();
-  // E.g. a one-letter login and a 1,024-letter plain password make 1,067 units of text, 2,134
-  // bytes, under the limit; characters that JSON escapes or that need surrogate pairs take more
-  // units.
+  // Credentials that pass the check may still be too big for the store. E.g. a one-letter login
+  // and a 1,024-letter plain password make 1,067 units of text, 2,134 bytes, under the limit; a
+  // 254-letter plain login with the same password makes 1,320 units, 2,640 bytes, over it.
+  // Characters that JSON escapes or that need surrogate pairs take more units.
   const auto secret = utf8_to_utf16le(remembered_json_text(credentials));
 
+  // An unreachable store is reported first, whatever the size of the secret.
   const auto entry = open_credential_entry();
   if (!entry) return entry.error();
-  // A refused write leaves the previous entry and the old file as they were.
-  if (!secret || secret->size() > MAX_CREDENTIAL_SECRET_BYTES || !(*entry)->write(*secret)) {
-    return std::string(NOT_SAVED);
+  // Trying again cannot help here, so the message does not blame the store. Nothing is written:
+  // the previous entry and the old file stay as they were.
+  if (secret && secret->size() > MAX_CREDENTIAL_SECRET_BYTES) {
+    return std::string(DOES_NOT_FIT);
   }
+  // A refused write leaves the previous entry and the old file as they were, too.
+  if (!secret || !(*entry)->write(*secret)) return std::string(NOT_SAVED);
   // The write has already succeeded; a message here reports only that the old file is still there.
   return message_of(remove_old_credentials_file(settings_folder_));
 }
